The limit on spec slots per encounter save file counts slots that hold no survivors. On saving, each group's full slot count is stated, free slots included. On loading, slots of a list that is restarted or belongs to a dropped entry stay counted. Once the limit is reached this way, good entries later in the file are dropped, and those groups lose their stored survivors. Only slots of lists still held should count on loading, and a save whose free slots would exceed the limit should not lose groups because of them. Files within the limit must be written exactly as now.

The loader protects itself with kMaxZMEncSlotsPerFile, which is 1 << 16, so 65536 slots for all the entries of one file together. KeySpecList compares each size from an "SL:" line with what is left of that number and drops the entry when the size does not fit. The bound itself is sensible. What is wrong is what gets counted against it, and this happens in two places: in the reader's running total and in the sizes that the writer states.

In the reader, r.slots only ever grows. KeySpecList adds the new size to it and then frees the entry's earlier list, because a second "SL:" of an entry starts its list again. The slots of the freed list are never subtracted. DropEntry has the same gap: it pops the entry, and the record takes its list with it, but r.slots keeps the list's size. The total therefore counts memory that the loader has already given back.

For example, take 64 entries that each have a good "SL: 1024" followed by a bad "SL: 0". The second line drops each entry, so the loader holds no list at the end of them, yet r.slots is 64 times 1024, which is 65536. If a sound entry with "SL: 1" follows, the check asks whether 1 is greater than 65536 minus 65536. It is, so a healthy entry is dropped because of lists that no longer exist. With the slots given back, r.slots is 0 at that point and the entry stays.

In the writer, WriteEntry states specs->GetCount() slots, cut to kMaxEncSpecs, and then writes an "E:" line only for each storable pair. The free slots of the list are part of the stated size even though no line follows for them. They do no harm while the file is small, but they use up the reader's bound just as real pairs do.

Suppose a map has 7282 entries whose lists have 9 slots with one survivor each. The "SL: 9" lines add up to 65538, which is 2 more than the bound. On loading, the first 7281 entries take 65529 slots, 7 are left, and the last entry is dropped because 9 does not fit. The file really holds 7282 pairs, far below the limit. If each entry states "SL: 1" instead, the whole file needs 7282 slots and nothing is dropped for lack of slots.

The simplest remedy for the writer would be to state the packed count always. I decide against it, because it would change the text of ordinary save files and would give every loaded list that has both pairs and free slots fewer free slots than it has today. Neither is needed to solve the problem. So the writer first adds up the sizes as they stand and packs only when the sum passes kMaxZMEncSlotsPerFile. A file within the bound keeps its present lines exactly.

The decision has to be made for the whole file before the first entry is written. If the writer packed only from the entry where the room runs out, the earlier entries would already have used the bound with their free slots, and even a packed entry after them might find nothing left. NeedsPackedSlots therefore walks the list once, looks only at the entries that IsStorableEntry accepts, and its answer applies to every WriteEntry call of that save. The walk stops as soon as one size does not fit, so it costs little next to writing the file.

Packing has one trap. A list may have slots but no storable pair, and then the packed count would be 0. The reader refuses "SL: 0" and drops the whole entry, so the original total would be lost along with it. PackedSlots therefore never goes below 1 for a list that has slots. Such an entry states "SL: 1" without an "E:" line and loads with an empty list, much as it does now with a larger one. An entry with no list, or with a list of no slots, still gets no "SL:" line at all.

Packing cannot lose or reorder pairs. The write loop goes through the positions in order and stops once it has written as many pairs as there are slots, and PackedSlots counts the same pairs with the same IsStorablePair test and the same upper limit of kMaxEncSpecs. The position of a pair is not in the file anyway, since an "E:" line holds only the creature ID and the amount. All that a packed entry gives up is free slots. Code that later adds a pair to a loaded list without growing it would notice, but today such an entry could be missing altogether.

For the reader I put the release into one function, ReleaseSpecList, which subtracts the list's GetCount() from r.slots, frees the list and clears the pointer. Both the restart and DropEntry go through it. In KeySpecList it has to run before the comparison with the bound, because the old list is gone in either case and its slots should be available to the new one. If the new size still does not fit, the entry is dropped as it is today.

The order of the remaining steps matters as well. At present the size is added before the list is made and before Init succeeds, so a failed allocation or a failed Init also leaves slots counted that nobody holds. I build the list in a local unique_ptr and attach it to the record only once Init has succeeded, adding its GetCount() at the same moment. From then on the rule is easy to check: r.slots is the sum of the sizes of the lists attached to entries in r.entries. A failed Init leaves the record without a list, so ReleaseSpecList subtracts nothing for it.

The protection against a file that asks for too much memory stays. Lists held at the same time can never exceed 65536 slots together, because each one is still checked against the remainder before it is created. A long run of "SL:" lines in a single entry now keeps passing, but each of them replaces the list before it, so at most one list of kMaxEncSpecs slots is alive for that entry. The constants, the error texts and the format of the lines do not change.

One comment has to change too. The line above IsStorableEntry promises that a file the engine wrote always reads back whole. That is too strong even after this work, because a list whose real pairs exceed the bound, or one with more entries than the reader takes, is still cut on loading. I word it as holding within the reader's bounds. I do not make the save fail or leave entries out in those cases, since that is a separate decision about what a save should do with more than a load accepts.

Tests should pin down both halves. For the reader, one file should hold 64 entries that are dropped after a full-size list and then a good entry, and another should hold a single entry with 65 "SL: 1024" lines; in both the last list must survive, while 65 separate entries of 1024 slots must still lose the 65th. For the writer, a save of 65 entries with 1024 slots and two pairs each should load with all 65 entries and both pairs in order, and one entry in such a save without a storable pair should keep its original total. A small list with a free slot should still state its full size.

@@ -24,17 +24,50 @@
 
 // ---- Writing ----
 
-// The reader refuses these, so they are never written: a file the engine wrote always reads back whole.
+// The reader refuses these, so they are never written: within the reader's bounds on the entries and slots of
+// one file, a file the engine wrote reads back whole.
 bool IsStorableEntry(std::uint16_t id, const CGZMEncInfo* info) { return info && id != 0 && info->origTotal >= 1; }
 bool IsStorablePair(const CGEncSpec* spec) { return spec && spec->creatureID != 0 && spec->amount >= 1; }
 
-void WriteEntry(CCheckedLines& out, std::uint16_t id, const CGZMEncInfo& info) {
+// The slots of a list with its free ones; 0 for no list or an empty one, which gets no "SL:" line.
+int FullSlots(const CVPList* specs) {
+  const int count = specs ? specs->GetCount() : 0;
+  // A list has far fewer slots than the reader's bound; a longer one keeps the pairs that fit.
+  return count < kMaxEncSpecs ? count : kMaxEncSpecs;
+}
+
+// The fewest slots that hold the storable pairs of a list. A list that has slots but no such pair still
+// takes one, because the reader drops an entry with "SL: 0".
+int PackedSlots(const CVPList* specs) {
+  const int full = FullSlots(specs);
+  if (full < 1) return 0;
+  int pairs = 0;
+  for (int position = 1; position <= specs->GetCount() && pairs < full; ++position) {
+    if (IsStorablePair(static_cast<const CGEncSpec*>(specs->Find(position)))) ++pairs;
+  }
+  return pairs > 1 ? pairs : 1;
+}
+
+// Whether the lists with their free slots pass the reader's bound for one file. Then every list is written
+// packed, so that free slots do not cost later entries their place.
+bool NeedsPackedSlots(const CVPILinkedList& list) {
+  int left = kMaxZMEncSlotsPerFile;
+  for (const CVPILinkedListNode* node = list.GetHead(); node; node = node->next) {
+    const auto* info = static_cast<const CGZMEncInfo*>(node->data);
+    if (!IsStorableEntry(node->id, info)) continue;
+    const int slots = FullSlots(info->specList);
+    if (slots > left) return true;
+    left -= slots;
+  }
+  return false;
+}
+
+void WriteEntry(CCheckedLines& out, std::uint16_t id, const CGZMEncInfo& info, bool packed) {
   out.EmptyLine();
   out.Line("EI: %u %d", static_cast<unsigned>(id), info.origTotal);
   const CVPList* specs = info.specList;
-  if (!specs || specs->GetCount() < 1) return;
-  // A list has far fewer slots than the reader's bound; a longer one keeps the pairs that fit.
-  const int slots = specs->GetCount() < kMaxEncSpecs ? specs->GetCount() : kMaxEncSpecs;
+  const int slots = packed ? PackedSlots(specs) : FullSlots(specs);
+  if (slots < 1) return;
   out.Line("SL: %d", slots);
   int written = 0;
   for (int position = 1; position <= specs->GetCount() && written < slots; ++position) {
@@ -59,6 +92,7 @@
   // Whether the "SL:" and "E:" lines that follow belong to the last entry (false before any "EI:" and after a
   // dropped one).
   bool current = false;
+  // The slots of the lists that the entries hold now; a list that is freed gives its slots back.
   int slots = 0;
   // Set once the entry bound has been reported, so the lines past it are dropped quietly.
   bool full = false;
@@ -66,7 +100,17 @@
 
 void MissingValues(const char* key) { PrintMessage("ERROR (LoadZMEncList): Missing values of %s", key); }
 
+// Frees the list of the last entry, if it has one, and gives its slots back to the file's bound.
+void ReleaseSpecList(CZMEncRead& r) {
+  CGZMEncInfo& info = *r.entries.back().info;
+  if (!info.specList) return;
+  r.slots -= info.specList->GetCount();
+  FreeEncSpecList(info.specList);
+  info.specList = nullptr;
+}
+
 void DropEntry(CZMEncRead& r) {
+  ReleaseSpecList(r);
   r.entries.pop_back();
   r.current = false;
 }
@@ -114,23 +158,24 @@
     case RangedNumber::kRead:
       break;
   }
+  // A second "SL:" of an entry starts its list again, with the slots of the first one free for it.
+  ReleaseSpecList(r);
   if (size > kMaxZMEncSlotsPerFile - r.slots) {
     PrintMessage("ERROR (LoadZMEncList): More than %d spec slots in one file", kMaxZMEncSlotsPerFile);
     return DropEntry(r);
   }
-  r.slots += static_cast<int>(size);
-  CGZMEncInfo& info = *r.entries.back().info;
-  // A second "SL:" of an entry starts its list again.
-  FreeEncSpecList(info.specList);
-  info.specList = new (std::nothrow) CVPList();
-  if (!info.specList) {
+  std::unique_ptr<CVPList> specs(new (std::nothrow) CVPList());
+  if (!specs) {
     PrintMessage("ERROR (LoadZMEncList): Could not create spec list");
     return DropEntry(r);
   }
-  if (!info.specList->Init(static_cast<int>(size))) {
+  if (!specs->Init(static_cast<int>(size))) {
     PrintMessage("ERROR (LoadZMEncList): Could not init spec list");
     return DropEntry(r);
   }
+  // Counted only once the entry holds the list, so that ReleaseSpecList takes off what was added here.
+  r.slots += specs->GetCount();
+  r.entries.back().info->specList = specs.release();
 }
 
 // A bad pair is dropped alone.
@@ -218,9 +263,10 @@
   return SaveFileReplacing(path.c_str(), "SaveZMEncList", [&](std::FILE* file) {
     CCheckedLines out{file};
     out.Line("%s", kZMEncSaveHeader);
+    const bool packed = NeedsPackedSlots(*list);
     for (const CVPILinkedListNode* node = list->GetHead(); node && out.ok; node = node->next) {
       const auto* info = static_cast<const CGZMEncInfo*>(node->data);
-      if (IsStorableEntry(node->id, info)) WriteEntry(out, node->id, *info);
+      if (IsStorableEntry(node->id, info)) WriteEntry(out, node->id, *info, packed);
     }
     return out.ok;
   });
